When the calendar service leaves out one event of a deletion batch, the save task only writes a debug line. The rest of the pass gets no sign that this deletion did not happen, so it can be taken as done while the item still exists in the calendar. Such events should be reported as refused by the task, so that the pass keeps them marked for deletion. Creating, updating and deleting should also share one reading of the service's answer instead of three copies. The message texts, their counts and the handling of creations and updates should stay as they are.

The three operations of this task follow the same pattern. Each one hands a filtered list, toSend, to the service, gets a list called answer back, and walks that list by index. A non-null entry counts as success, and a null entry leads to a debug line with the name of the event at the same index of toSend. The loops differ only in what they do with the successes and in one word of the log text.

The real fault is in remove. When answer[i] is null, the loop logs "Delete event failed" and moves on. Nothing else records that this event is still in the remote calendar. The method then posts its "Deleted" message and returns normally, so from the outside a partly failed deletion looks the same as a complete one, apart from a lower count in the message.

The base class already has the means to say this. AbstractSaveTask offers refuse, and getRefused is described there as the events whose deletion did not happen although the operation as a whole went through, so that the pass keeps them marked. A null entry in the answer to a deletion is exactly that case, because the service returns null for an event that it could not prepare for the bridge. The cause is therefore simply that remove never calls refuse.

The consequence matters more than a missing log line would. If the pass takes the deletion as done, it probably drops the local event or its mark, and then nothing is left to trigger a second attempt. The item stays in the remote calendar, and a later import could even bring it back as a new event. I infer that last part from the purpose of the refused list; how the pass behaves in detail still has to be checked.

The smallest fix is one call to refuse in the else branch of remove. I prefer to go further, because the omission is easy to overlook precisely when the same loop exists three times. Each copy combines pairing by index, logging and its own bookkeeping: a list in create, an int in update and another int in remove. With a single function that returns both halves of the answer, the refused events become a result that each operation has at hand, rather than a side branch that ends in a log statement.

So I introduce a small struct, Outcome, with two lists, accepted and refused, and a function, readAnswer, that fills them. For a non-null entry it appends answer[i] to accepted. For a null entry it logs the event and appends toSend[i] to refused. The event has to come from toSend because a null entry carries no event, and it is the same shared pointer that remove took from its own list, so refuse gets an event that the task was really given.

The helper is a free function in the anonymous namespace rather than a member, since a member would need a declaration in the class header. The price is that the logger has to be a parameter, along with the calendar name and the operation word. Passing "Insert", "Update" or "Delete" as the first part of the log text keeps the three debug messages worded as they are today.

Take a deletion of three events named Standup, Review and Lunch, where the service answers with Standup, null and Lunch. Under the present lines deleted ends at 2, the debug log names Review, the message reports 2 deleted events, and refuse is not called. Under the new lines accepted holds Standup and Lunch, refused holds Review, the message still reports 2, and refuse is called once with Review.

For creations the result stays the same. If two events are sent and the answer is null followed by the second event, the present code passes a list with one event to updateEvents and posts a message with the count 1. The new code passes outcome.accepted, which holds that same event, and uses its size for the same count. If both entries are null, the list is empty and the message is skipped, as it is now.

In update the accepted events must still be written back one at a time through updateEvent, so I keep a loop there instead of switching to updateEvents. One detail of the order changes: the debug lines for refused events now all come before the first updateEvent call, whereas today they are interleaved with those calls. If updateEvent throws halfway, the log already names every refused event, which I consider harmless and slightly more useful.

I call refuse in remove only. The description of the refused list speaks of deletions that did not happen, and it says nothing about failed creations or updates. Filling it from create or update could make the pass treat those events as marked for deletion, or at least handle them in a way that nobody has defined. These two operations therefore keep just the debug line for their refused events.

There are a few edge cases in remove. If every entry is null, accepted is empty, the message still appears with the count 0, and every sent event is refused. If the batch is empty and the answer is empty as well, both lists stay empty and the count is again 0. If deleteEvents throws, readAnswer is never reached and nothing is refused, which is right because the exception already reports the whole batch as failed. An event that the remote calendar no longer held comes back non-null, so it still counts as deleted and is not refused.

The counts now come from accepted.size(), a qsizetype, where update and remove used an int. QString::arg formats both the same way, and create already passes a qsizetype to it, so the texts do not change. The pairing still relies on the service answering with at most as many entries as it was sent. That assumption is written down at the helper, where it now applies to all three operations. The comment at the top of the file also has to change, since it describes a null entry as something that is only logged.

A test should run a deletion in which one event in the middle cannot be prepared. It should check that getRefused holds exactly that event, and that the message counts the others. A second case with a complete answer should leave getRefused empty. A third case should refuse one event in a creation and one in an update, and check that getRefused stays empty while the accepted events are still stored and counted. Together these cases cover the new report as well as the behaviour that has to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Sends one source's local creations, updates and deletions to Apple iCal through AppleICalService
  * and feeds the outcome back to the local store. Each of create, update and remove filters its
- * list, calls the service once, and reads the answer position by position. A null entry marks an
- * event the service did not send, and it is logged by the name of the event at the same index of
- * the filtered list. Any exception goes through fail, which logs it, posts a message and sets the
- * source to ERROR before the exception is rethrown.
+ * list, calls the service once, and has readAnswer split the answer into accepted and refused
+ * events. A null entry marks an event the service did not send; it is logged by the name of the
+ * event at the same index of the filtered list, and remove also passes that event to refuse, so
+ * that its deletion is not taken as done. Any exception goes through fail, which logs it, posts a
+ * message and sets the source to ERROR before the exception is rethrown.
  */
 #include "core/source/appleIcal/AppleICalSaveTask.h"
 
@@ -29,6 +30,33 @@
     return result;
 }
 
+// What became of the events of one service call, both lists in the order of the call.
+struct Outcome {
+    // The events as the service returned them.
+    AbstractSaveTask::EventList accepted;
+    // The events as they were sent, for which the service returned null.
+    AbstractSaveTask::EventList refused;
+};
+
+// Splits the service's answer to toSend and logs each refused event. The operation is the first
+// word of the log line: "Insert", "Update" or "Delete".
+Outcome readAnswer(const AbstractSaveTask::EventList& toSend, const AbstractSaveTask::EventList& answer,
+                   const char* operation, const QString& name, const log4cxx::LoggerPtr& logger) {
+    Outcome outcome;
+    // The service answers with one entry per sent event, in the same order, so answer[i] and
+    // toSend[i] are the same event.
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        if (answer[i]) {
+            outcome.accepted.append(answer[i]);
+        } else {
+            LOG4CXX_DEBUG(logger, operation << " event failed on Apple ICAL calendar '" << name.toStdString() << "' , event '"
+                                            << toSend[i]->getName().toStdString() << "'");
+            outcome.refused.append(toSend[i]);
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 AppleICalSaveTask::AppleICalSaveTask(std::shared_ptr<SyncSource> source, EventList list, DataAccessAction kind)
@@ -47,24 +75,15 @@
         const EventList toSend = sendable(list);
         LOG4CXX_DEBUG(logger, "Save " << toSend.size() << " event(s) to APPLE ICAL calendar '" << name.toStdString() << "'");
         const EventList answer = AppleICalService::insertEvents(toSend, syncSource);
-        EventList sent;
-        // The service answers with one entry per sent event, in the same order, so answer[i] and
-        // toSend[i] are the same event. Only the accepted events, which the service has just
-        // linked to their new record ids, go to updateEvents.
-        for (qsizetype i = 0; i < answer.size(); ++i) {
-            if (answer[i]) {
-                sent.append(answer[i]);
-            } else {
-                LOG4CXX_DEBUG(logger, "Insert event failed on Apple ICAL calendar '" << name.toStdString() << "' , event '"
-                                                                                    << toSend[i]->getName().toStdString() << "'");
-            }
-        }
-        LOG4CXX_DEBUG(logger, "Update event source information in local database, size: " << sent.size());
-        updateEvents(sent);
+        const Outcome outcome = readAnswer(toSend, answer, "Insert", name, logger);
+        LOG4CXX_DEBUG(logger, "Update event source information in local database, size: " << outcome.accepted.size());
+        // Only the accepted events, which the service has just linked to their new record ids, go
+        // to updateEvents.
+        updateEvents(outcome.accepted);
         LOG4CXX_DEBUG(logger, "Saved events on Apple ICAL calendar '" << name.toStdString());
         // No message is posted when nothing was created, for instance when every insert failed or
         // every event was filtered out.
-        if (!sent.isEmpty()) postMessage(QStringLiteral("Saved %1 new event(s) to Apple ICAL calendar '%2'").arg(sent.size()).arg(name));
+        if (!outcome.accepted.isEmpty()) postMessage(QStringLiteral("Saved %1 new event(s) to Apple ICAL calendar '%2'").arg(outcome.accepted.size()).arg(name));
     } catch (const std::exception& e) {
         fail(e, QStringLiteral("Failed to synchronize with calendar: ") + name + QStringLiteral(". There was an error connecting to Brelvo Apple ICAL."));
         // The exception is rethrown after fail has recorded it, so the caller sees the failure as
@@ -79,20 +98,13 @@
         const EventList toSend = sendable(list);
         LOG4CXX_DEBUG(logger, "Update " << toSend.size() << " event(s) in Apple ICAL calendar '" << name.toStdString() << "'");
         const EventList answer = AppleICalService::updateEvents(toSend, syncSource);
-        int sent = 0;
-        for (qsizetype i = 0; i < answer.size(); ++i) {
-            if (answer[i]) {
-                // Accepted events are written back one at a time; the service has already stamped
-                // their last-synchronised time.
-                updateEvent(answer[i]);
-                ++sent;
-            } else {
-                LOG4CXX_DEBUG(logger, "Update event failed on Apple ICAL calendar '" << name.toStdString() << "' , event '"
-                                                                                    << toSend[i]->getName().toStdString() << "'");
-            }
-        }
+        const Outcome outcome = readAnswer(toSend, answer, "Update", name, logger);
+        // Accepted events are written back one at a time; the service has already stamped their
+        // last-synchronised time.
+        for (const auto& event : outcome.accepted)
+            updateEvent(event);
         LOG4CXX_DEBUG(logger, "Updated events on Apple ICAL calendar '" << name.toStdString());
-        if (sent > 0) postMessage(QStringLiteral("Updated %1 event(s) in Apple ICAL calendar '%2'").arg(sent).arg(name));
+        if (!outcome.accepted.isEmpty()) postMessage(QStringLiteral("Updated %1 event(s) in Apple ICAL calendar '%2'").arg(outcome.accepted.size()).arg(name));
     } catch (const std::exception& e) {
         fail(e, QStringLiteral("Failed to synchronize with calendar: ") + name + QStringLiteral(". There was an error connecting to Brelvo Apple ICAL."));
         throw;
@@ -109,20 +121,16 @@
             if (event && !isTask(event)) toSend.append(event);
         LOG4CXX_DEBUG(logger, "Delete " << toSend.size() << " event(s) from Apple ICAL calendar '" << name.toStdString() << "'");
         const EventList answer = AppleICalService::deleteEvents(toSend, syncSource);
-        int deleted = 0;
-        for (qsizetype i = 0; i < answer.size(); ++i) {
-            if (answer[i]) {
-                ++deleted;
-            } else {
-                LOG4CXX_DEBUG(logger, "Delete event failed on Apple ICAL calendar '" << name.toStdString() << "' , event '"
-                                                                                    << toSend[i]->getName().toStdString() << "'");
-            }
-        }
+        const Outcome outcome = readAnswer(toSend, answer, "Delete", name, logger);
+        // A refused event is still in the calendar, so the pass has to keep it marked as deleted.
+        // Create and update have no such step: the refused list is about deletions only.
+        for (const auto& event : outcome.refused)
+            refuse(event);
         LOG4CXX_DEBUG(logger, "Deleted events from Apple ICAL calendar '" << name.toStdString());
         // This message is posted even when the count is zero, unlike in create and update. The
         // count includes events Apple iCal no longer held, because deleteEvents returns those as
         // non-null.
-        postMessage(QStringLiteral("Deleted %1 event(s) from Apple ICAL calendar '%2'").arg(deleted).arg(name));
+        postMessage(QStringLiteral("Deleted %1 event(s) from Apple ICAL calendar '%2'").arg(outcome.accepted.size()).arg(name));
     } catch (const std::exception& e) {
         // Unlike in create and update, this message has no sentence about the connection.
         fail(e, QStringLiteral("Failed to synchronize with calendar: ") + name);
